Every record in the ring starts with a frame and a length, but push() and front() each spell out that layout by hand, as byte offsets of 4 in separate copies, and the mark for an unused ring end is handled the same way. Please rewrite this part so that the layout is defined in one place and both sides use it. Also, front() indexes the buffer at its own size when an empty message occupies the last eight bytes, which a checked standard library rejects; that should work. Frames, lengths, bytes, stored sizes and refusals must otherwise stay as they are.

A record in the ring consists of a 4-byte frame, a 4-byte length and then the message. No type or function states this. push() copies the frame to `buffer_[to]` and the length to `buffer_[to + 4]`, and it writes `kSkip` to `buffer_[at + 4]`. front() then repeats the same offsets from the reader's side, reading the length at `at + 4`, reading it again at `buffer_[4]` after a skip, and fetching the frame separately. The writer and the reader agree only because all these literals happen to match.

That is fragile in a class where the two sides run on different threads. If one copy of the layout drifted, the reader would take a wrong length, free the wrong number of bytes and lose its place in the ring. I want the layout written once, so that a mismatch between the two functions can no longer arise from a single literal.

There is also a concrete defect at the ring's end. front() forms the message pointer as `&buffer_[at + kHeader]`. An empty message takes just 8 bytes, so it can sit in the last 8 bytes of the ring, and then `at + kHeader` equals `buffer_.size()`. Only the address is taken, but indexing a vector at its size is still undefined, and a standard library with index checks stops the program there. push() avoids the same expression by copying only when `length > 0`.

My solution is a small file-local struct, `RecordHeader`, with the two 32-bit fields in their present order, plus `loadHeader()` and `storeHeader()`, which copy it out of and into the ring. The skip mark becomes an ordinary header whose `length` is `kSkip`, so the same two functions serve for it. push() and front() then hold a pointer to the start of the record, and that pointer moves to `buffer_.data()` when the end of the ring is skipped. A static assertion ties `sizeof(RecordHeader)` to `kHeader`, because `recordSize()` and `longestMessage()` count with that constant.

Naming the offset 4 as a constant would be smaller, but both functions would still assemble the header field by field. Casting a ring address to a `RecordHeader*` would save the copy, but the buffer holds plain bytes and no such object lives there, so I prefer `std::memcpy`, as the present code does. A copy of eight bytes with a fixed size also suits the process thread, since it neither allocates nor waits. The class declaration needs nothing new, because the helpers are private to this file.

For the ordinary skip, take a 64-byte ring in which two 24-byte records have been stored and taken, so the next position is 48. Pushing 16 bytes with frame 500 needs a 24-byte record, but only 16 bytes remain before the end. Today `kSkip` goes to bytes 52 to 55, the record goes to byte 0, and `head_` advances by 40. front() reports frame 500 and length 16, and `frontSize_` becomes 40. The new code gives the same results. The one difference is that bytes 48 to 51 now also receive the frame 500, which front() ignores because it loads the header again from the start.

For the defect, take a fresh 64-byte ring and push two 16-byte messages followed by two empty ones. The records take 24, 24, 8 and 8 bytes, so the last one starts at 56. When front() reaches it, the present code evaluates `buffer_[64]`. The new code takes `&buffer_[56]` and adds 8, which gives the one-past-the-end pointer that the language allows. The length is 0, and the caller in `placeInPeriod()` copies exactly `length` bytes, so nothing is read through that pointer.

The threading rules stay the same. The header, the mark and the message are all written before the release store to `head_`, and front() still loads `head_` with acquire before it reads any of them. Loading the whole header at a mark touches four more bytes than before, but they belong to space that the writer has already published and cannot reuse until pop() frees it. `frontSize_` still includes the skipped bytes, so pop() releases both parts together.

Tests should pin down both examples. The first should check frame, length and bytes after a skip, and that `empty()` is true after the pop(). The second should drain all four messages, ideally in a build with standard library checks enabled, and expect length 0 for the last two. I also describe the record format in the comment at the top, since the mark is the part that a reader of the code is least likely to guess.

@@ -2,10 +2,30 @@
  * Passes stamped messages from one writer to one reader through a ring, without locks. head_ and
  * tail_ count bytes written and freed and keep growing; mask_ turns them into places in the
  * buffer. The reader calls front(), uses the bytes in place, then calls pop().
+ *
+ * A record is a RecordHeader and then the message. A header with the length kSkip has no message:
+ * it marks the rest of the ring as unused, and the record itself is at the ring's start.
  */
 #include "sim/MidiEventQueue.h"
 
 namespace {
+
+// What stands in front of every message. The ring holds plain bytes, so a header is always copied
+// in and out, never used in place.
+struct RecordHeader {
+    std::uint32_t frame;
+    std::uint32_t length;
+};
+
+RecordHeader loadHeader(const std::uint8_t* from) {
+    RecordHeader header;
+    std::memcpy(&header, from, sizeof(header));
+    return header;
+}
+
+void storeHeader(std::uint8_t* to, const RecordHeader& header) {
+    std::memcpy(to, &header, sizeof(header));
+}
 
 // Rounds up, so 100 gives 128; masking a position works only with such sizes.
 std::size_t powerOfTwo(std::size_t n) {
@@ -32,15 +52,14 @@
     // With 16 bytes left at the end, a 24-byte record skips those 16 and needs 40 free.
     const std::size_t skip = size > toEnd ? toEnd : 0;
     if (skip + size > free) return false;
-    std::size_t to = at;
+    static_assert(sizeof(RecordHeader) == kHeader, "recordSize() counts kHeader bytes for the header");
+    std::uint8_t* record = &buffer_[at];
     if (skip > 0) {
-        std::memcpy(&buffer_[at + 4], &kSkip, 4);
-        to = 0;
+        storeHeader(record, {frame, kSkip});
+        record = buffer_.data();
     }
-    const auto stored = static_cast<std::uint32_t>(length);
-    std::memcpy(&buffer_[to], &frame, 4);
-    std::memcpy(&buffer_[to + 4], &stored, 4);
-    if (length > 0) std::memcpy(&buffer_[to + kHeader], data, length);
+    storeHeader(record, {frame, static_cast<std::uint32_t>(length)});
+    if (length > 0) std::memcpy(record + kHeader, data, length);
     // Published whole: the reader sees the record only with its bytes.
     head_.store(head + skip + size, std::memory_order_release);
     return true;
@@ -50,21 +69,22 @@
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
     if (head == tail) return false;
-    std::size_t at = static_cast<std::size_t>(tail) & mask_;
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, &buffer_[at + 4], 4);
+    const std::size_t at = static_cast<std::size_t>(tail) & mask_;
+    const std::uint8_t* record = &buffer_[at];
+    RecordHeader header = loadHeader(record);
     std::size_t skipped = 0;
-    if (stored == kSkip) {
+    if (header.length == kSkip) {
         skipped = buffer_.size() - at;
-        at = 0;
-        std::memcpy(&stored, &buffer_[4], 4);
+        record = buffer_.data();
+        header = loadHeader(record);
     }
-    std::memcpy(&frame, &buffer_[at], 4);
-    data = &buffer_[at + kHeader];
-    length = stored;
+    frame = header.frame;
+    // For an empty message in the last 8 bytes this is the buffer's end, which must not be indexed.
+    data = record + kHeader;
+    length = header.length;
     // Includes the skipped end of the ring, so that pop() frees both together; data stays valid
     // until then.
-    frontSize_ = skipped + recordSize(stored);
+    frontSize_ = skipped + recordSize(header.length);
     return true;
 }
 
